Only the category panel is tested for Cancel. The failed-call checks for the category, subcategory and sharegroup panels share one sheet, so an earlier panel changes what a later one starts from, and a fatal failure hides the panels after it.

Give each of the three panels its own fresh sheet and a separately reported result for these behaviours:
- Create needs a name.
- Cancel sends nothing and leaves the menu's selection alone.
- A failed call shows one alert, and the panel can then be retried or cancelled.

All existing checks must stay.

The failure test today is a single TEST_F that loops over three cases: category, subcategory and sharegroup. Each case opens its panel, types "Unlucky", has the emulator drop the create call, checks the alert and the state of the panel, and then retries. All of this runs on the one sheet that the fixture made, so whatever a case leaves behind is the starting point of the next one.

The code admits the consequence in its own comment. The category case succeeds on its retry, and a created category is selected in the sheet. When the subcategory case opens its panel, the parent is therefore the new Unlucky and no longer Family. The check at the end survives only because it looks for the name alone. A test whose second step runs under a different parent than its author would naturally expect is awkward to read and awkward to extend.

The second problem is reporting. The loop uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ directly in the test body, and a fatal assertion returns from the whole test. If the category panel showed two alerts instead of one, the subcategory and sharegroup panels would not be examined at all. SCOPED_TRACE says which case failed, but it cannot say anything about the cases that never ran.

The third problem is a gap. Cancel is clicked only in the category test, where the edited "Pets 2" must not reach the service. Nobody clicks Cancel on the other two panels, and nobody clicks it after a failed call. The helper create() does check that cancelButton is enabled again afterwards, but an enabled button and a button that leads back to the main view are two different statements.

I want the common behaviour written once and run once per panel, each time on a new sheet. Value-parameterised tests do exactly that: every combination of test and parameter gets its own fixture object, with its own SetUp and TearDown. The alternative is to keep the loop and rebuild sheet_ inside it. That would fix the parent, but a fatal assertion would still end the loop, and the session and the emulator's state would still carry over from one case to the next.

The parameter cannot hold pointers to the panels, as the present Case struct does, because the parameters are built before any sheet exists. I therefore describe a panel by what is fixed: its view, its API method, its list in the emulator's state, and pointers to the sheet's members for the add button and the menu. The panel and its name field need small functions that take the sheet. A member pointer does not work there, because the three controllers have different types and a pointer to a member of derived type does not convert to one of base type.

I put the new fixture, EachCreatePanel, on top of CreatePanels, so the specific tests stay TEST_F and the shared ones become TEST_P. It has to inherit from WithParamInterface and not from TestWithParam, since CreatePanels already brings in the test base class. One trap is the namespace: trovel has a testing namespace of its own, so each reference to the library from this file needs the leading colons, as in ::testing::ValuesIn.

Opening and cancelling become helpers in CreatePanels itself, beside create(). openPanel() clicks a button and requires the expected view, and cancel() clicks Cancel, requires the main view and checks that no call is under way. The category, subcategory and sharegroup tests use openPanel() too. For the latter two this adds a check, because today they click the add button without looking at which panel is in front. Fatal assertions in a helper return only from that helper, so callers wrap openPanel() in ASSERT_NO_FATAL_FAILURE.

Take the subcategory case of the failure test as an example. Today the category loop pass has already made and selected Unlucky, so the subcategory panel opens with Unlucky as its parent. With a fresh sheet the fixture has just chosen Family, so the panel opens under Family, whichever panel's test runs first. The retry must still put an "Unlucky" entry in the subcategories list. In addition, the subcategory menu must now show "Unlucky" as its selected title.

As a second example, take the sharegroup panel with the name "Abandoned" typed and Cancel clicked. No present line exercises this. The new test expects the main view, no "Abandoned" in the sharegroups list, a count of 0 for smugmug.sharegroups.create, no alert, and the same menu selection as before the panel was opened. Comparing with the earlier selection, and not with a fixed title, lets one test serve menus whose starting selections differ.

The failure path now has two endings. One is the retry, which keeps all the present checks: exactly one alert, the panel still in front, Create enabled, the name kept, and success the second time without a further alert. The other is Cancel straight after the failure. In both I also check that the menu's selection has not moved, since a failed call has no object that could be selected.

I deliberately leave one thing open. After a dropped call I do not claim that the service has no "Unlucky" object, because a lost connection does not in itself say whether the emulator carried out the request first. That would have to be checked in the emulator. The cancel test without a fault has no such doubt, and there I do check both the list and the call count.

The need for a name gets its own shared test. A single character turns Create on, and clearing the field turns it off, after which a click must be refused and must start nothing. ZTCreateSharegroupController has its own isValid(), whose documented rule begins with a name, so running this against all three panels is worthwhile. Typing a name again must bring the button back.

Two consequences outside the checks remain. The failure test's full name changes, because it now carries the fixture EachCreatePanel and a panel label, so anyone filtering on the old name has to adjust. Without a printer the library would also show the parameter as raw bytes, function pointers included, so I give it a PrintTo that writes the label. More tests also mean more fixture set-ups, and probably more emulator starts, which I accept in exchange for independent results.

@@ -1,7 +1,12 @@
 // The create category, subcategory and sharegroup panels against the emulator: validation as
 // the user types, the options each sends, the new object made on the service and selected in
-// the sheet's menu, and a failed call that leaves the panel usable.
+// the sheet's menu, a cancelled panel that sends nothing, and a failed call that leaves the
+// panel usable. What all three panels must do alike is run once per panel, each on a new sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/create_gallery_sheet_controller.h"
 #include "app/sheet_fixture.h"
@@ -27,6 +32,48 @@
     auto i = popup.selectedIndex();
     if (!i) return std::nullopt;
     return popup.menu().items()[*i].title;
+}
+
+using Sheet = ZTCreateGallerySheetController;
+
+// What the shared tests need to know about one panel: how it is opened, which call it makes and
+// where the new object shows up. The panel and its name field are reached through functions,
+// because the sheet that owns them is made anew for every test.
+struct PanelCase {
+    const char* label;  // ends the test's name, so letters only
+    const char* view;
+    const char* method;
+    const char* list;  // where the emulator's state keeps the new object
+    ui::PushButtonModel Sheet::*addButton;
+    ui::PopUpModel Sheet::*popup;
+    ZTCreatePanelController& (*panel)(Sheet&);
+    ui::EditableTextFieldModel& (*nameField)(Sheet&);
+};
+
+const PanelCase kPanelCases[] = {
+    {"Category", kCategoryView, "smugmug.categories.create", "categories",
+     &Sheet::addCategoryButton, &Sheet::categoryPopup,
+     [](Sheet& s) -> ZTCreatePanelController& { return s.createCategoryController; },
+     [](Sheet& s) -> ui::EditableTextFieldModel& { return s.createCategoryController.nameField; }},
+    {"Subcategory", kSubcategoryView, "smugmug.subcategories.create", "subcategories",
+     &Sheet::addSubcategoryButton, &Sheet::subCategoryPopup,
+     [](Sheet& s) -> ZTCreatePanelController& { return s.createSubcategoryController; },
+     [](Sheet& s) -> ui::EditableTextFieldModel& {
+         return s.createSubcategoryController.nameField;
+     }},
+    {"Sharegroup", kSharegroupView, "smugmug.sharegroups.create", "sharegroups",
+     &Sheet::addSharegroupButton, &Sheet::sharegroupPopup,
+     [](Sheet& s) -> ZTCreatePanelController& { return s.createSharegroupController; },
+     [](Sheet& s) -> ui::EditableTextFieldModel& {
+         return s.createSharegroupController.nameField;
+     }},
+};
+
+// Shows a case by its label; otherwise gtest would print the bytes of the struct.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.label; }
+
+std::string panelLabel(const ::testing::TestParamInfo<PanelCase>& info) {
+    return info.param.label;
 }
 
 // Starts each test with the sheet shown, its lists loaded and Family selected, the state in which
@@ -60,6 +107,17 @@
         SheetsAgainstEmulator::TearDown();
     }
 
+    // Opens a panel as a user would, by the sheet's button for it.
+    void openPanel(ui::PushButtonModel& addButton, const char* view) {
+        ASSERT_TRUE(addButton.performClick());
+        ASSERT_EQ(sheet_->mainView.currentPanel(), view);
+    }
+    // Leaves a panel by its Cancel button, which must lead back to the main view at once.
+    void cancel(ZTCreatePanelController& panel) {
+        ASSERT_TRUE(panel.cancelButton.performClick());
+        EXPECT_FALSE(panel.busy());
+        EXPECT_EQ(sheet_->mainView.currentPanel(), kContentView);
+    }
     // Takes the base class, so one helper serves all three panels. Both buttons must be off while
     // the call is under way, which is why they are checked before the wait. Create's state
     // afterwards is left to the caller, since it is on after a failure and may be off after a
@@ -86,9 +144,36 @@
     std::shared_ptr<ZTCreateGallerySheetController> sheet_;
 };
 
+// The same start, for the tests that every panel must pass. Each panel gets a sheet of its own, so
+// nothing one panel creates or selects can reach the test of another.
+class EachCreatePanel : public CreatePanels, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    ZTCreatePanelController& panel() { return GetParam().panel(*sheet_); }
+    ui::EditableTextFieldModel& nameField() { return GetParam().nameField(*sheet_); }
+    // The title selected in the menu that the panel adds to.
+    std::optional<std::string> selected() { return selectedTitle((*sheet_).*GetParam().popup); }
+
+    // The name is typed after the panel is opened, because it is this edit that turns Create on.
+    void openAndName(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openPanel((*sheet_).*GetParam().addButton, GetParam().view));
+        ASSERT_TRUE(nameField().userEdit(name));
+        EXPECT_TRUE(panel().createButton.enabled());
+    }
+    // Presses Create while the emulator drops the panel's call, then lets calls through again.
+    void failToCreate() {
+        ASSERT_GT(emulator_.injectFault(
+                      {{"kind", "drop"}, {"match", GetParam().method}, {"count", -1}}),
+                  0);
+        create(panel());
+        emulator_.clearFaults();
+        ASSERT_EQ(alerts().size(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachCreatePanel, ::testing::ValuesIn(kPanelCases), panelLabel);
+
 TEST_F(CreatePanels, ANewCategoryIsMadeSelectedAndItsPanelKeepsTheInput) {
-    ASSERT_TRUE(sheet_->addCategoryButton.performClick());
-    ASSERT_EQ(sheet_->mainView.currentPanel(), kCategoryView);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sheet_->addCategoryButton, kCategoryView));
     auto& panel = sheet_->createCategoryController;
     EXPECT_FALSE(panel.createButton.enabled());
     ASSERT_TRUE(panel.nameField.userEdit("Pets"));
@@ -126,8 +211,7 @@
     EXPECT_TRUE(panel.createButton.enabled());
     // Cancel returns to the main view without a call, so the edited name never reaches the
     // service.
-    ASSERT_TRUE(panel.cancelButton.performClick());
-    EXPECT_EQ(sheet_->mainView.currentPanel(), kContentView);
+    cancel(panel);
     EXPECT_FALSE(inState("categories", "Pets 2").is_object());
 }
 
@@ -166,7 +250,7 @@
 }
 
 TEST_F(CreatePanels, ANewSubcategoryIsFiledUnderTheSelectedCategoryAndSelected) {
-    ASSERT_TRUE(sheet_->addSubcategoryButton.performClick());
+    ASSERT_NO_FATAL_FAILURE(openPanel(sheet_->addSubcategoryButton, kSubcategoryView));
     auto& panel = sheet_->createSubcategoryController;
     // The parent was taken from the sheet's selected category when the panel opened, and its id 3
     // is what the service stores below.
@@ -263,7 +347,7 @@
 }
 
 TEST_F(CreatePanels, ASharegroupCreatedRightAfterTheBoxIsTurnedOnIsPasswordedWithoutPassword) {
-    ASSERT_TRUE(sheet_->addSharegroupButton.performClick());
+    ASSERT_NO_FATAL_FAILURE(openPanel(sheet_->addSharegroupButton, kSharegroupView));
     auto& panel = sheet_->createSharegroupController;
     ASSERT_TRUE(panel.nameField.userEdit("Club"));
     ASSERT_TRUE(panel.passwordedCheckbox.performClick());
@@ -283,54 +367,59 @@
     EXPECT_EQ(sheet_->sharegroup()->sharegroupId(), made["id"]);
 }
 
-TEST_F(CreatePanels, AFailedCreateShowsItsAlertAndLeavesThePanelUsable) {
-    struct Case {
-        const char* method;
-        const char* panelName;
-        ZTCreatePanelController* panel;
-        ui::EditableTextFieldModel* nameField;
-        const char* list;
-    };
-    // The order has an effect: a created category is selected in the sheet, so by the second case
-    // the parent is the new Unlucky and no longer Family. The check at the end looks for the name
-    // alone and does not depend on the parent.
-    const Case cases[] = {
-        {"smugmug.categories.create", kCategoryView, &sheet_->createCategoryController,
-         &sheet_->createCategoryController.nameField, "categories"},
-        {"smugmug.subcategories.create", kSubcategoryView, &sheet_->createSubcategoryController,
-         &sheet_->createSubcategoryController.nameField, "subcategories"},
-        {"smugmug.sharegroups.create", kSharegroupView, &sheet_->createSharegroupController,
-         &sheet_->createSharegroupController.nameField, "sharegroups"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Alerts accumulate across the cases, so they are cleared to let each one expect exactly
-        // 1.
-        env_->presenter->alerts.clear();
-        // Converting to std::string compares the text; two plain char pointers would be compared
-        // by address.
-        if (std::string(c.panelName) == kCategoryView) sheet_->createCategory();
-        if (std::string(c.panelName) == kSubcategoryView) sheet_->createSubCategory();
-        if (std::string(c.panelName) == kSharegroupView) sheet_->createSharegroup();
-        // Typed after the panel is opened, because it is this edit that turns Create on.
-        ASSERT_TRUE(c.nameField->userEdit("Unlucky"));
-        ASSERT_GT(emulator_.injectFault({{"kind", "drop"}, {"match", c.method}, {"count", -1}}), 0);
-        create(*c.panel);
-        emulator_.clearFaults();
-        ASSERT_EQ(alerts().size(), 1u);
-        // After the failure the panel stays in front with its name kept and Create on, so the user
-        // can try again at once.
-        EXPECT_EQ(sheet_->mainView.currentPanel(), c.panelName);
-        EXPECT_TRUE(c.panel->createButton.enabled());
-        EXPECT_EQ(c.nameField->text(), "Unlucky");
-
-        // The retry uses the same input. The alert count stays at 1, the main view returns and the
-        // object is now on the service.
-        create(*c.panel);
-        EXPECT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(sheet_->mainView.currentPanel(), kContentView);
-        EXPECT_TRUE(inState(c.list, "Unlucky").is_object());
-    }
+TEST_P(EachCreatePanel, CreateIsRefusedWithoutAName) {
+    // A single character is name enough.
+    ASSERT_NO_FATAL_FAILURE(openAndName("x"));
+    ASSERT_TRUE(nameField().userEdit(""));
+    EXPECT_FALSE(panel().createButton.enabled());
+    // A click on the disabled button starts nothing and leaves the panel in front.
+    EXPECT_FALSE(panel().createButton.performClick());
+    EXPECT_FALSE(panel().busy());
+    EXPECT_EQ(callsOf(GetParam().method), 0);
+    EXPECT_EQ(sheet_->mainView.currentPanel(), GetParam().view);
+    ASSERT_TRUE(nameField().userEdit("Named"));
+    EXPECT_TRUE(panel().createButton.enabled());
+}
+
+TEST_P(EachCreatePanel, CancelSendsNothingAndKeepsTheSelection) {
+    const auto before = selected();
+    ASSERT_NO_FATAL_FAILURE(openAndName("Abandoned"));
+    cancel(panel());
+    EXPECT_EQ(callsOf(GetParam().method), 0);
+    EXPECT_FALSE(inState(GetParam().list, "Abandoned").is_object());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(selected(), before);
+}
+
+TEST_P(EachCreatePanel, AFailedCreateShowsItsAlertAndLeavesThePanelUsable) {
+    const auto before = selected();
+    ASSERT_NO_FATAL_FAILURE(openAndName("Unlucky"));
+    ASSERT_NO_FATAL_FAILURE(failToCreate());
+    // After the failure the panel stays in front with its name kept and Create on, so the user
+    // can try again at once. There is no new object, so the menu's selection has not moved.
+    EXPECT_EQ(sheet_->mainView.currentPanel(), GetParam().view);
+    EXPECT_TRUE(panel().createButton.enabled());
+    EXPECT_EQ(nameField().text(), "Unlucky");
+    EXPECT_EQ(selected(), before);
+
+    // The retry uses the same input. The alert count stays at 1, the main view returns and the
+    // object is now on the service and selected.
+    create(panel());
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(sheet_->mainView.currentPanel(), kContentView);
+    EXPECT_TRUE(inState(GetParam().list, "Unlucky").is_object());
+    EXPECT_EQ(selected(), "Unlucky");
+}
+
+TEST_P(EachCreatePanel, AFailedCreateCanBeCancelled) {
+    const auto before = selected();
+    ASSERT_NO_FATAL_FAILURE(openAndName("Unlucky"));
+    ASSERT_NO_FATAL_FAILURE(failToCreate());
+    // Whether the service made the object before the connection was lost is not asked here: what
+    // counts is that the user gets back to the sheet as it was, with no second alert.
+    cancel(panel());
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(selected(), before);
 }
 
 }  // namespace
